When writing a record or a field fails partway, for example on a full disk, the bytes already written stay in the file. Programs that share the file can then find a record that mixes old and new bytes, or one cut short at the end. A write that fails partway should leave the file's bytes and size as they were and report the same error as today. If that is impossible, the error should say that part of the new bytes remains. Refusing a write because the old bytes cannot be read first is acceptable. A signal while a new file gets its records should no longer make opening fail.

The weakness is in `writeAt`. It calls `pwrite` in a loop, adds what each call returns to `done`, and on an error other than `EINTR` calls `fail("writing")`. If an earlier pass of the loop has already put some bytes into the file, nothing removes them. The exception says that the write failed, but the file has changed all the same.

The exclusive lock exists so that neither this program nor the older one reads a half-written record. The lock covers the time in which a `HeldFile` lives, but not what it leaves behind. After a failed write the exception normally destroys the `HeldFile`, the lock goes with it, and the next holder reads whatever is there. So the promise needs the write itself to be all or nothing as far as the process can arrange it.

Take an append first. The file has records of 4 bytes and holds 8 bytes, and the file size limit of the process is 10 bytes, with its signal ignored. Writing "ABCD" as record 2 starts at position 8. The first `pwrite` puts 2 bytes and the second fails with `EFBIG`. Under the present lines the file stays at 10 bytes, ending in "AB". Under the new ones it is cut back to 8 bytes, and the caller gets the same "writing" error with the same reason.

Replacing an existing record is worse, because nothing about the size gives the damage away. If record 0 holds "abcd" and a write of "WXYZ" stops after 2 bytes, the record now reads "WXcd". That is a whole record by its length, yet nobody ever wrote it. With the new lines the 2 overwritten bytes are put back, and the record reads "abcd" again.

To put bytes back I have to read them before the first `pwrite`, since afterwards they are gone. `readOverwritten` therefore takes the file size and the bytes in the range of the write. Where the file ends inside the range it keeps only the bytes that exist, and for a record beyond the end it keeps none. This costs one `fstat` and usually one or two `pread` calls per write. The range is never larger than one record, so I accept that.

I considered writing a whole new file beside the old one and renaming it, which `replaceSynced` already offers. It does not fit here. The `flock` belongs to the open file, so after a rename the other programs would lock a different file from the one this object still holds. It would also rewrite the whole file for a field of a few bytes. Undoing in place keeps the file and its lock as they are.

`takeBack` cuts first and restores second. The cut happens only if the written part reached past the old size, so a failure inside the file never touches the length. Cutting first also gives space back before the old bytes go out, which may help on a full disk where the file system needs new blocks even for an overwrite. The same cut removes the gap of zeros that a write far beyond the end would otherwise leave.

The restore must cover only the bytes that were really overwritten, not the whole saved range. Suppose a file of 12 bytes is written at record 2 under the same 10-byte limit. Only positions 8 and 9 change before the failure. Putting back all 4 saved bytes would run into the limit at position 10 and report a failed undo, although the file is already right by then. Hence the `std::min` of `put` and the number of saved bytes.

The error has to name the first failure. `fail` builds its text from `errno`, and both `ftruncate` and `pwrite` inside `takeBack` can replace that value. I save `errno` right after the failed write and set it again before calling `fail`. The usual text is thus unchanged. If the undo itself fails, the text says "writing, with part of the new bytes left in the file" and still gives the original reason, because that is what an operator has to fix.

Reading the old bytes adds one new way to fail. If the size or the old bytes cannot be read, for example on a bad sector, the write is refused before anything changes. I prefer this to writing without a way back. It is reported as "writing", which also keeps today's result for a negative record number: `pread` rejects the negative position with `EINVAL` just as `pwrite` does. Empty bytes still return without any system call.

The loops over `pread` and `pwrite` are now needed in two places each: for the normal operation and for saving or restoring. I move them into `readFrom` and `writeTo`, which return a count and leave the reason in `errno` instead of throwing. `read` then keeps its behaviour: a record beyond the end, or cut by it, still comes back padded with zeros, and an error still throws "reading".

Changing the size is the third shared step. Today `truncate` repeats `ftruncate` after `EINTR`, while `open` tries it once and throws "making its records" even for a signal. With `setSize` used by both and by the undo, a signal no longer makes the opening of a new file fail. Other errors keep their texts in both places.

This does not protect against the process being killed or the power failing between the first `pwrite` and the undo; that would need a journal the older program would have to understand. On a file system without locks, another writer could also grow the file in the meantime, and the cut would drop its bytes. Such a file has no protection today either, so I leave that case alone.

A test can set a small soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and restore both afterwards. It should pin the append that goes back to 8 bytes, the 12-byte file whose record 2 keeps its old bytes, and a field write that crosses the limit. Each should check the file's raw bytes and that `held()` is false on the error. One caller appends by writing at `recordCount()`, so a further case should repeat the append once the limit is lifted and find three whole records.

@@ -3,8 +3,9 @@
  * Opening first finds or makes the file, then takes the lock within a bounded number of tries, and
  * only then looks at the size, so a new file gets its zero records under the lock. Reads and
  * writes turn a record number into a byte position and use pread and pwrite, so there is no shared
- * file position to keep. Failures leave as RecordFileError, whose flag tells a lock held elsewhere
- * from the other errors.
+ * file position to keep. A write that fails partway is taken back, and if that fails too, the error
+ * says so. Failures leave as RecordFileError, whose flag tells a lock held elsewhere from the other
+ * errors.
  */
 #include "platform/recordfile/heldfile.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +34,44 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads until `size` bytes are there or the file ends, and gives the number read; -1 on failure,
+// with the reason in errno. pread may return fewer bytes than asked, so the loop goes on from
+// `done`.
+qsizetype readFrom(int descriptor, qint64 position, char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, data + done, std::size_t(size - done), off_t(position + done));
+        if (got == 0)
+            break; // the end of the file
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Repeats after a partial write or a signal until all the bytes are out, and gives the number
+// written; fewer than asked on failure, with the reason in errno.
+qsizetype writeTo(int descriptor, qint64 position, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(descriptor, bytes.data() + done, std::size_t(bytes.size() - done), off_t(position + done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += put;
+    }
+    return done;
 }
 
 // The file, made with its folder when either is missing.
@@ -66,11 +107,53 @@
     return true;
 }
 
-// Gives -1 on failure, which open() cannot mistake for an empty file.
+// Gives -1 on failure, which no caller can mistake for an empty file.
 qint64 sizeOf(int descriptor)
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// False on failure, with the reason in errno. A signal is no failure, so the call is repeated.
+bool setSize(int descriptor, qint64 size)
+{
+    while (::ftruncate(descriptor, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What a write is about to replace. `bytes` is shorter than the write where the file ends inside
+// its range, and empty where the write starts at the end or beyond it.
+struct Overwritten {
+    qint64 fileSize;
+    QByteArray bytes;
+};
+
+// Gives nothing on failure, with the reason in errno.
+std::optional<Overwritten> readOverwritten(int descriptor, qint64 position, qsizetype size)
+{
+    const qint64 fileSize = sizeOf(descriptor);
+    if (fileSize < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    const qsizetype got = readFrom(descriptor, position, bytes.data(), size);
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return Overwritten{fileSize, bytes};
+}
+
+// Undoes a write at `position` that stopped after `put` bytes. The cut comes first, since it gives
+// space back on a full disk. Only the bytes really overwritten are put back: the ones after them
+// are still the old ones, and writing there is what has just failed.
+bool takeBack(int descriptor, qint64 position, qsizetype put, const Overwritten &old)
+{
+    if (position + put > old.fileSize && !setSize(descriptor, old.fileSize))
+        return false;
+    const QByteArrayView bytes = QByteArrayView(old.bytes).first(std::min(put, old.bytes.size()));
+    return writeTo(descriptor, position, bytes) == bytes.size();
 }
 
 } // namespace
@@ -96,7 +179,7 @@
     }
     // Made just now, or left empty: the older program expects its records there.
     if (sizeOf(descriptor) == 0 && recordsOnCreation > 0 &&
-        ::ftruncate(descriptor, off_t(recordsOnCreation) * recordSize) != 0)
+        !setSize(descriptor, qint64(recordsOnCreation) * recordSize))
         file.fail("making its records");
     return file;
 }
@@ -136,21 +219,10 @@
 QByteArray HeldFile::read(qint64 number) const
 {
     QByteArray record(recordSize_, '\0');
-    qsizetype done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from `done`. Record 2 of 4
-    // bytes in a 10-byte file gets 2 bytes at position 8, then 0 at the end, and keeps two zeros.
-    while (done < record.size()) {
-        const ssize_t got = ::pread(descriptor_, record.data() + done, std::size_t(record.size() - done),
-                                    off_t(number * recordSize_ + done));
-        if (got == 0)
-            break; // the end of the file: the rest stays zeros
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("reading");
-        }
-        done += got;
-    }
+    // What the file does not hold stays zeros: record 2 of 4 bytes in a 10-byte file gets 2 bytes
+    // at position 8 and keeps two zeros.
+    if (readFrom(descriptor_, number * recordSize_, record.data(), record.size()) < 0)
+        fail("reading");
     return record;
 }
 
@@ -179,29 +251,30 @@
     writeAt(number * recordSize_ + offset, bytes);
 }
 
-// Repeats after a partial write or a signal until all the bytes are out. Beyond the end of the
-// file the gap that pwrite leaves reads as zeros.
+// Writes all the bytes, or takes back the part that went out before the failure. Beyond the end of
+// the file the gap that pwrite leaves reads as zeros.
 void HeldFile::writeAt(qint64 position, QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(descriptor_, bytes.data() + done, std::size_t(bytes.size() - done), off_t(position + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("writing");
-        }
-        done += put;
-    }
+    if (bytes.isEmpty())
+        return;
+    // Without the old bytes there is no way back, so nothing is written when they cannot be read.
+    const std::optional<Overwritten> old = readOverwritten(descriptor_, position, bytes.size());
+    if (!old)
+        fail("writing");
+    const qsizetype put = writeTo(descriptor_, position, bytes);
+    if (put == bytes.size())
+        return;
+    // Taking back makes system calls of its own, and the error has to name the first failure.
+    const int reason = errno;
+    const bool takenBack = put == 0 || takeBack(descriptor_, position, put, *old);
+    errno = reason;
+    fail(takenBack ? "writing" : "writing, with part of the new bytes left in the file");
 }
 
 void HeldFile::truncate(qint64 records)
 {
-    while (::ftruncate(descriptor_, off_t(records) * recordSize_) != 0) {
-        if (errno != EINTR)
-            fail("cutting");
-    }
+    if (!setSize(descriptor_, records * recordSize_))
+        fail("cutting");
 }
 
 } // namespace qm::recordfile
